Windows event handles and their relay keys can come apart. GattUnregisterEvent looks up the key only after Windows has released the handle. If another thread registers at that moment and receives the same handle value, its fresh registration is silenced, while the retired one can still call back into a context its owner may have freed. GattRegisterEvent can also run out of memory after Windows has accepted the registration, leaving live events that the caller has no handle to stop. Unregistering must retire exactly its own registration, and a registration that fails must leave nothing active. Answers should otherwise stay as they are.

Each event registration involves two identifiers. Windows gives out an event handle, and GattEventRelay gives out a key that Windows passes back as the callback context. relayKeys_ is the only link between the two, so if it holds a wrong pair, or lacks one, GattUnregisterEvent cannot do what the seam promises: once it returns, no callback of that registration runs, except one on the calling thread itself.

At present GattUnregisterEvent calls the Windows function first, then takes relayKeysLock_, finds the handle in relayKeys_, copies the key, erases the entry and passes the key to Remove. The lock is deliberately not held across the Windows call, and that is right. It does leave a window, though: after Windows has released the handle, the table still maps its value to the old key.

An example shows the damage. Suppose event handle 0x500 is stored with key 1, and thread A unregisters it. Windows releases 0x500, and before A reaches the lock, thread B registers another event. Windows may reuse the value, so B also receives 0x500, and GattRegisterEvent stores key 2 under it with a plain assignment that overwrites key 1. A then finds key 2, erases the entry and calls Remove on key 2.

Both threads lose. B holds a handle that Windows considers valid, but the relay drops its events because key 2 is gone. Key 1 is still in the relay with A's callback and context, so a late callback would be delivered although A's call has returned. A has every right to free that context by then, which makes the late callback a use of dead memory.

The cure is to take the entry out of the table before calling Windows. While the handle is still registered, Windows should not give its value to anyone else, so the entry found at that point belongs to this registration. In the same example, A extracts key 1, Windows releases 0x500, B stores key 2 under 0x500, and A removes key 1. B's entry and key are untouched, and A's callback is finished for good.

Holding relayKeysLock_ from the lookup through the Windows call would also close the window, but the existing comment already explains the danger: Remove waits for running handlers, and a handler that registers or unregisters an event needs this lock. Windows does not document whether its own unregister call waits for a callback in progress, so I treat that call the same way. Extracting under a short lock gives the exclusivity without the deadlock.

I also considered calling Remove before the Windows function. It would meet the promise too, but events arriving while Windows processes the request would be dropped earlier than today. Keeping Remove after the Windows call preserves the present delivery: only the table entry moves out early, and the key stays valid in the relay until Windows has answered.

The registration side has a weakness of the same kind. The assignment to relayKeys_ may allocate a map node, and it runs after Windows has accepted the registration. If that allocation throws std::bad_alloc, the event is live in Windows, the key is live in the relay, and *eventHandle is never written. The caller cannot unregister something it has no handle for, yet its context continues to receive callbacks.

One remedy would be to catch the exception, unregister with Windows and remove the key. That adds a rollback path that is hard to exercise and depends on a second Windows call succeeding. It is simpler to do the allocation first. Since C++17 a std::map can release a node and accept it again without allocating, so NewRelayEntry builds the node in a temporary map and extracts it. Its key is only a placeholder until Windows supplies the handle.

The order in GattRegisterEvent is then: allocate the entry, add the relay key, call Windows, store the entry, write *eventHandle. If the entry cannot be allocated, std::bad_alloc still reaches the caller, but neither the relay nor Windows knows of the registration. If relay.Add throws, the node frees itself. If Windows refuses, the key is removed and the answer returned as today, and the unused node is freed on return. I do not translate the exception into an HRESULT, because that would change more than the problem requires.

There is one difference between node insertion and the present assignment: inserting a node does not replace an existing entry. An entry for the same handle value could remain if an owner let its registration lapse without calling GattUnregisterEvent, perhaps by closing the service handle. The assignment lets the newest registration win, so StoreRelayEntry writes the key into the existing entry when the insertion reports a collision. I do not retire the replaced key there, since Remove may wait for a handler and registering does not wait for other registrations today.

Unregistering keeps its other outcomes. A handle without an entry is still passed to Windows and the answer returned, with no call to Remove. A refusal from Windows still retires the key. When two calls overlap with one handle, only one gets the entry, and the other returns Windows's answer without waiting for the relay. That can already happen today when the second call loses the lookup. Because the entry now leaves before the Windows call, the interval in which it can happen is longer, but two owners unregistering one handle is a misuse in any case.

The two steps on the table become small helpers in the anonymous namespace, because the header stays as it is and the map and the mutex are already members there. They receive both by reference. Each locks only for its own step, so the rule against holding the lock across Windows or the relay can be stated once, beside the helpers. The file comment should state the ordering too, since the next person to touch either method needs it. I include the standard headers for the map, mutex and move that the helpers use directly.

A test should stand in for the two Windows functions and reuse a handle value deliberately. Its unregister function performs a second registration that yields the same value before it returns. Afterwards the second callback must still receive events, the first must not, and unregistering the second must retire it. A second case makes the entry's allocation throw and checks that the register function was never called. Whether the function table can be replaced in a test still has to be checked; the remaining cases, a refused registration and an unknown handle, need only the same stand-ins.

@@ -4,13 +4,18 @@
  * one system call and turn its answer back. GATT calls go through the table resolved at run time
  * and answer kProcedureNotFound where an entry is null. Event registrations also pass through
  * GattEventRelay; relayKeys_ ties each Windows event handle to its relay key, so that
- * unregistering can find and retire it.
+ * unregistering can find and retire it. Windows may reuse a handle value as soon as it has
+ * released it, so an entry leaves relayKeys_ before Windows is asked to unregister; and the memory
+ * for an entry is allocated before Windows is asked to register, so that storing it can't fail.
  */
 #include "platform/win32/Win32Platform.h"
 
 #include <process.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/win32/BluetoothGattApi.h"
 #include "platform/win32/GattEventRelay.h"
@@ -27,6 +32,36 @@
 }
 
 const BluetoothGattApi& Gatt() { return BluetoothGattApi::Get(); }
+
+// The type of Win32Devices::relayKeys_. The helpers below hold the table's lock only for their own
+// step and call neither Windows nor the relay meanwhile: GattEventRelay::Remove waits for running
+// handlers, and a handler that registers or unregisters an event needs the same lock, so holding
+// it there could deadlock.
+using RelayKeyMap = std::map<Handle, void*>;
+
+// Allocates an entry that is not in any table yet. Handle and key are placeholders, to be filled in
+// through key() and mapped(). An entry that is never stored frees itself.
+RelayKeyMap::node_type NewRelayEntry() {
+  RelayKeyMap single;
+  single[kInvalidHandle] = nullptr;
+  return single.extract(single.begin());
+}
+
+// Puts a filled entry into the table without allocating.
+void StoreRelayEntry(RelayKeyMap& keys, std::mutex& lock, RelayKeyMap::node_type entry) {
+  std::lock_guard<std::mutex> guard(lock);
+  auto placed = keys.insert(std::move(entry));
+  // An entry left from a registration that was never unregistered here may hold the same handle
+  // value. Windows has just given that value out again, so the newer key replaces the old one.
+  if (!placed.inserted) placed.position->second = placed.node.mapped();
+}
+
+// Takes the entry of a handle out of the table; the answer is empty if there is none. Lookup and
+// removal are one step under the lock, so of two calls with one handle only one gets the entry.
+RelayKeyMap::node_type TakeRelayEntry(RelayKeyMap& keys, std::mutex& lock, Handle eventHandle) {
+  std::lock_guard<std::mutex> guard(lock);
+  return keys.extract(eventHandle);
+}
 
 // Entry point of each thread from StartThread. Being noexcept, it ends the process if the body
 // throws, rather than letting the exception unwind into the C runtime.
@@ -188,10 +223,14 @@
     void* context, Handle* eventHandle, std::uint32_t flags) {
   auto function = Gatt().registerEvent;
   if (function == nullptr) return kProcedureNotFound;
+  // Allocated first, while there is nothing to undo. Running out of memory after Windows has
+  // accepted the registration would leave it active with no handle for the caller to stop it.
+  RelayKeyMap::node_type entry = NewRelayEntry();
   GattEventRelay& relay = GattEventRelay::Instance();
   // The key must exist before Windows is called: an event may arrive before the registration
   // returns, and Deliver drops events whose key it can't find.
   void* key = relay.Add(callback, context);
+  entry.mapped() = key;
   WinHandle registered = nullptr;
   HResult answer = function(ToWin(service), eventType, registration, &GattEventRelay::Deliver, key,
                             &registered, flags);
@@ -201,11 +240,9 @@
     relay.Remove(key);
     return answer;
   }
-  {
-    // Stored before the caller receives the handle, so a later GattUnregisterEvent finds the key.
-    std::lock_guard<std::mutex> guard(relayKeysLock_);
-    relayKeys_[FromWin(registered)] = key;
-  }
+  // Stored before the caller receives the handle, so a later GattUnregisterEvent finds the key.
+  entry.key() = FromWin(registered);
+  StoreRelayEntry(relayKeys_, relayKeysLock_, std::move(entry));
   *eventHandle = FromWin(registered);
   return answer;
 }
@@ -213,22 +250,15 @@
 HResult Win32Devices::GattUnregisterEvent(Handle eventHandle, std::uint32_t flags) {
   auto function = Gatt().unregisterEvent;
   if (function == nullptr) return kProcedureNotFound;
-  // relayKeysLock_ is not held here, nor during the relay's Remove below. Remove waits for running
-  // handlers, and a handler that registers or unregisters an event needs this lock, so holding it
-  // could deadlock.
+  // Taken before Windows is called. Once Windows has released the handle, a registration on another
+  // thread may receive the same value, and a lookup made after that would find the key of the other
+  // registration instead of this one's.
+  RelayKeyMap::node_type entry = TakeRelayEntry(relayKeys_, relayKeysLock_, eventHandle);
+  // Windows is asked even when there is no entry, and its answer is passed on. The key is still
+  // known to the relay during this call, so events are delivered until Windows has answered.
   HResult answer = function(ToWin(eventHandle), flags);
-  void* key = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(relayKeysLock_);
-    auto found = relayKeys_.find(eventHandle);
-    if (found == relayKeys_.end()) return answer;
-    key = found->second;
-    // Erased under the same lock as the lookup, so of two calls with one handle only one gets the
-    // key. The key was copied first because erasing invalidates the iterator.
-    relayKeys_.erase(found);
-  }
   // Also when Windows refused: the seam promises no callback after this returns.
-  GattEventRelay::Instance().Remove(key);
+  if (!entry.empty()) GattEventRelay::Instance().Remove(entry.mapped());
   return answer;
 }
 
